Destroying or deactivating things goes wrong when OnDisable or OnDestroy acts on the same objects. A component that destroys itself in its own OnDisable gets OnDestroy twice, which can leave another component without its Start. One that enables itself there while being destroyed stays marked as enabled. If OnDisable activates its node again, the node's remaining components are still switched off. A child that a parent's OnDestroy moves to a living node is destroyed in its new place, and a node moved in under such a child gets no OnDestroy. These cases should end consistently, with undisturbed teardown unchanged.

The common cause is that DeactivateNode, EndSubtree and EndComponent each decide something, run a user callback, and then carry on as if that decision still held. Callbacks are allowed to re-enter here. The flags protect OnDisable against running twice for one change, because `_onEnabledCalled` is cleared before the call. They do not protect the steps that come after the callback.

EndComponent shows this most clearly. It stops the routines, calls Disable, ends the lifetime and then runs OnDestroy if `_awakened` is set. While OnDisable runs, the component is not yet destroyed, so a Destroy on itself enters EndComponent a second time. The inner call finds nothing to disable, ends the lifetime, lowers `_awaitingStart` if the component has not started, and runs OnDestroy. The outer call then resumes after Disable and does the same again.

Take components A and B, both awake and neither started, so `_awaitingStart` is 2. Destroy(A) runs A's OnDisable, which calls Destroy on A again. At present the inner call brings the count to 1 and the outer call brings it to 0, with OnDestroy run twice. RunStarts returns early at zero, so B gets no Start, and it gets no Update either until some other component wakes and raises the count. With a check of IsDestroyed after Disable, the outer call returns, the count stays at 1, and the next start pass starts B.

The second problem in EndComponent is a component on an active node whose OnDisable calls SetEnabled(true). The component is still alive at that moment, so Activate runs OnEnable and sets `_onEnabledCalled` again. EndLifetime follows, and nothing clears the flag any more. The passes only look at flags, so a pass already under way could still call the ended component. If it had not started, RunStarts would call Start and lower the count a second time. A routine started from OnDisable has a similar problem, because StopAllRoutines has already run by then.

I considered ending the lifetime before OnDisable, which would refuse all of this from the start. However, a Ref to the component would then read null inside the ordinary OnDisable of every destroyed component, and existing code may rely on it being alive there. So I keep the first Disable where it is, end the lifetime after it, and then stop routines and call Disable once more. In the normal case the second Disable finds `_onEnabledCalled` false and does nothing. If OnDisable enabled the component again, the extra OnEnable gets its matching OnDisable. The repetition cannot go on, because Activate and StartRoutine both refuse a destroyed component.

A check of IsDestroyed at the top of EndComponent also covers a Destroy made from that second OnDisable or from OnDestroy. It makes the separate check in EndSubtree unnecessary, since a component that is already destroyed simply returns. How Destroy in Component.cpp takes ownership when it is entered twice still has to be checked. This change only guarantees that the callbacks and the count are handled once.

DeactivateNode has a simpler gap. It walks a copy of the components and disables each one without looking at the node again. Suppose a node holds A and B, and A's OnDisable calls SetActive(true) on it. The nested activation enables A, and B needs nothing because it was never disabled. Control then returns to the loop, which stops B's routines and runs its OnDisable, so B stays off on an active node although its own enabled flag is true. Returning as soon as `node.activeInHierarchy()` is true leaves B as it should be. This relies on the active flag being false before DeactivateNode is called, which is probably how RefreshActive works, since it recomputes the state first and runs the callbacks afterwards.

In EndSubtree the stale information is the list of nodes. CollectSubtree gathers the whole subtree before any callback, and parents end before their children, so a child is still alive while its parent's OnDestroy runs. Suppose P has a child C, and P's OnDestroy moves C under a living node Q. At present C is still in the list, so it and its components are ended while it sits in Q's children as a destroyed node. The opposite case fails too: a living node X moved under C during P's OnDestroy is missing from the list, so its components go without OnDestroy.

One alternative is to end every node's lifetime before the first callback, so that moving C is refused. That would make children look destroyed inside their parent's OnDestroy, which is a larger change for callers than the problem justifies. Another is to keep the list and skip nodes that are no longer under the root, but that would still miss X. Reading the children of each node after its own callbacks have run handles both cases.

So EndSubtree becomes recursive: it ends the node, then its components, then the children that are alive at that point. Within one round, an earlier sibling's OnDestroy may destroy or move a later sibling, hence the check of IsDestroyed and `parent()` before descending. The round repeats until no living child is left. Each round ends at least its first child, so it makes progress, and the scan stays cheap for wide nodes. The pointers in a round remain valid because destroyed nodes wait in the free queue. For a tree that no callback touches, the order is still parent first and then each child's subtree in turn.

One visible consequence is that a rescued child now lives on. Scene loading and TearDown should be checked for the case where OnDestroy moves a node to a scene that is itself being emptied, because such a node is no longer ended along with its former parent.

Tests should count callbacks for self-destruction in OnDisable and confirm that a second waiting component still gets Start. They should also cover enabling during destruction, with OnEnable and OnDisable in equal numbers and no later Update, and a node activated again from the first of two components. For subtrees, they should cover a child moved out, which stays alive under its new parent, and a node moved in, which gets exactly one OnDestroy. A plain three-level tree should pin the existing order.

@@ -4,7 +4,9 @@
  * reach the component. Each of these flags changes before its callback, so a callback that
  * re-enters here or throws is not called again for the same change. Destruction has two halves:
  * lifetimes end at once, while memory waits in queues until FreePending, which keeps the pointers
- * held by a running pass valid.
+ * held by a running pass valid. OnDisable and OnDestroy may themselves destroy, enable, activate or
+ * move what is being ended, so the steps after such a callback look at the current state again
+ * instead of trusting what held before it.
  */
 #include "engine/core/detail/Lifecycle.h"
 
@@ -20,11 +22,16 @@
 
 std::vector<Component*> ComponentsOf(const Node& node) { return node.GetComponents<Component>(); }
 
-void CollectSubtree(Node& node, std::vector<Node*>& nodes) {
-    nodes.push_back(&node);
+// The direct children whose lifetime has not ended yet, in order.
+std::vector<Node*> LiveChildren(const Node& node) {
+    std::vector<Node*> children;
     for (std::size_t i = 0; i < node.childCount(); ++i) {
-        CollectSubtree(*node.GetChild(i), nodes);
-    }
+        Node* child = node.GetChild(i);
+        if (!child->IsDestroyed()) {
+            children.push_back(child);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -89,34 +96,54 @@
 
 void Lifecycle::DeactivateNode(Node& node) {
     for (Component* component : ComponentsOf(node)) {
+        // OnDisable of an earlier component may have activated the node again. The components not
+        // reached yet are then still enabled, as they should be on an active node.
+        if (node.activeInHierarchy()) {
+            return;
+        }
         component->StopAllRoutines();
         Disable(*component);
     }
 }
 
-void Lifecycle::EndSubtree(Node& root) {
-    std::vector<Node*> nodes;
-    // Gathered before any callback runs, so changes OnDestroy makes to the tree cannot upset the
-    // walk; parents end before their children.
-    CollectSubtree(root, nodes);
-    for (Node* node : nodes) {
-        node->EndLifetime();
-        for (Component* component : ComponentsOf(*node)) {
-            if (!component->IsDestroyed()) {
-                EndComponent(*component);
+void Lifecycle::EndSubtree(Node& node) {
+    node.EndLifetime();
+    for (Component* component : ComponentsOf(node)) {
+        EndComponent(*component);
+    }
+    // Parents end before their children, so an OnDestroy may still move a living child out, which
+    // then lives on, or move another node in, which then ends here too. The children are therefore
+    // read only now, and again until none of them is alive.
+    for (auto children = LiveChildren(node); !children.empty(); children = LiveChildren(node)) {
+        for (Node* child : children) {
+            // OnDestroy of an earlier sibling may have destroyed or moved this one.
+            if (!child->IsDestroyed() && child->parent() == &node) {
+                EndSubtree(*child);
             }
         }
     }
 }
 
 void Lifecycle::EndComponent(Component& component) {
+    if (component.IsDestroyed()) {
+        return;
+    }
     component.StopAllRoutines();
     Disable(component);
+    // OnDisable may have destroyed the component itself; that inner call has then done the rest.
+    if (component.IsDestroyed()) {
+        return;
+    }
     component.EndLifetime();
+    // OnDisable may also have enabled the component again or started a routine. Both are refused
+    // once the lifetime is over, so undoing them here is final.
+    component.StopAllRoutines();
+    Disable(component);
     // Pairs OnDestroy with Awake: a component that never woke gets neither.
     if (component._awakened) {
-        // Without this the count would never return to zero and RunStarts would lose its early
-        // return.
+        // Once per component: without this the count would never return to zero and RunStarts would
+        // lose its early return; done twice, it would reach zero while another component still
+        // waits for its Start.
         if (!component._started) {
             --_awaitingStart;
         }
@@ -146,7 +173,9 @@
         return;
     }
     for (Component* component : FrameComponents()) {
-        // A disabled component stays counted and waits until a later pass finds it enabled.
+        // A disabled component stays counted and waits until a later pass finds it enabled. A
+        // destroyed one has left the count already; its _onEnabledCalled stays false, so it is
+        // neither started nor subtracted again.
         if (!component->_started && component->_onEnabledCalled) {
             component->_started = true;
             --_awaitingStart;
